The selection tests read values only in pieces of 1 to 97 in turn, so nothing checks that the result is independent of how a caller cuts its values. Check single values, sample-step-sized pieces, longer pieces and everything at once, for both a selection and a refusal.

Reading hands out its values in pieces whose lengths go 1, 2, up to 97 and then start again at 1, because length is hard-wired to start at 1 and to advance by length % 97 + 1. SAMPLE_STEP is 64, so no piece can hold more than two sampled places. The header promises only consecutive pieces and says nothing of their length, so a caller may well pass much longer ones. An error in carrying the sampling position through a long piece, or across many pieces of one length, could therefore go unnoticed.

I want to make the range of lengths a property of Reading, with shortest and longest defaulting to 1 and 97. Existing uses that set only the first two members then keep their present sequence: after a piece of 97 the next length is 1, as now. Raising only the upper limit would not be enough, because the lengths would still climb from 1 and the whole vector would never arrive as one piece. When shortest equals longest, every piece has that length except possibly the last, which std::min still cuts to what remains.

Take 64000 values. Today the longest piece is 97 values. With both limits at 10 * SAMPLE_STEP + 1, which is 641, there are 99 full pieces and a last one of 541, and the sampled places shift within each successive piece. With both limits at n, one piece holds all 1000 sampled places. Lengths of 1 and SAMPLE_STEP cover the other end and the exact alignment with the step.

For each length the test should pin down two outcomes. The ranks 0, n / 3 and n - 1 of rising must give the same bits as selected, which the preceding EXPECT_EQ has already compared with known values. The middle rank of misleading must still be refused; as I understand that vector, its large values sit exactly on the sampled places, so this outcome should depend on sampling by overall position and not by position within a piece. The header describes sampling as every SAMPLE_STEP-th value, so both expectations follow from its contract. SCOPED_TRACE names the length when one fails.

@@ -13,19 +13,21 @@
 #include "bootstrap/sampled_selection.h"
 
 namespace {
-// A reading of values in pieces of uneven lengths (1, 2, ..., 97, 1, ...),
-// counting how often it was read.
+// A reading of values in pieces of lengths from shortest to longest and over
+// again (unless told otherwise uneven ones: 1, 2, ..., 97, 1, ...), counting
+// how often it was read.
 struct Reading {
   const std::vector<double>* values;
   int* readings;
+  std::size_t shortest = 1, longest = 97;
   void operator()(const std::function<void(std::span<const double>)>& piece) const {
     ++*readings;
-    std::size_t at = 0, length = 1;
+    std::size_t at = 0, length = shortest;
     while (at < values->size()) {
       const std::size_t n = std::min(length, values->size() - at);
       piece(std::span<const double>(values->data() + at, n));
       at += n;
-      length = length % 97 + 1;
+      length = length < longest ? length + 1 : shortest;
     }
   }
 };
@@ -126,5 +128,17 @@
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(*selected, (std::vector<double>{1.0, 1.0 + static_cast<double>(n / 3),
                                             static_cast<double>(n)}));
+  // The lengths of the pieces change neither what is selected nor what is refused.
+  const std::vector<std::size_t> ranks = {0, n / 3, n - 1}, middle = {n / 2};
+  for (const std::size_t length : {std::size_t{1}, SAMPLE_STEP, 10 * SAMPLE_STEP + 1, n}) {
+    SCOPED_TRACE(length);
+    const auto in_pieces =
+        sampled_order_statistics(Reading{&rising, &readings, length, length}, n, ranks);
+    ASSERT_TRUE(in_pieces.has_value());
+    EXPECT_TRUE(same_bits(*in_pieces, *selected));
+    const auto refused =
+        sampled_order_statistics(Reading{&misleading, &readings, length, length}, n, middle);
+    EXPECT_FALSE(refused.has_value());
+  }
 }
 }  // namespace
